The plug-in's Cocoa view takes its size from the editor's rectangle once, just before the editor opens, and never looks at it again. If the editor settles its size while opening, or grows or shrinks later, the panel is clipped or surrounded by empty space. If it has no rectangle at first, the view stays empty.

The view that opened the editor should take the editor's current size before the host receives it, and follow later size changes while it is up. Where the host has put the view, and any size the host gave it, should stand until the editor's own size changes.

In initWithAudioUnit the view asks the editor for its rectangle, turns the edges into an origin and a size, calls setFrame and then opens the editor. Nothing after that point reads the rectangle again. The timer action looks up the editor on every tick, but it only calls idle. The frame is therefore a snapshot of what the editor answered before it was open.

That is wrong for two kinds of editor. One knows its final size only once open has built its controls, so its answer beforehand is missing or provisional. The other changes size while it is in use, for example when it folds out an extra section. In both cases the view keeps the old frame, and a host that lays out its window around that frame clips the panel or leaves a gap.

Take an editor that answers left 10, top 0, right 650, bottom 400. The present lines set a frame at (10, 0) with a size of 640 by 400. If the editor later answers right 810 and bottom 500, the frame is still 640 by 400. With the new lines, the next tick computes 800 by 500, sees that it differs from the 640 by 400 it remembers, and sets the frame to 800 by 500 at (10, 0).

The second example is an editor whose getRect returns false before open and gives a 300 by 200 rectangle afterwards. Today the frame stays at the zero rectangle it was initialised with, although the editor is open inside it. With the new lines, the size is read once more right after the timer is set up, so uiViewForAudioUnit hands the host a view that already measures 300 by 200. That matters because a host probably reads the frame as soon as it gets the view, before any timer can fire.

The idle timer is the natural place to follow later changes, since it already runs for as long as the view shows the editor and already finds the editor through the unit. The difficulty is that the action is a static function and its user information names only the unit. It has no way to reach the view whose frame must change.

Putting the view itself in the user information would solve that, but the timer retains its user information until it is invalidated, and the view invalidates the timer only in dealloc. The view would then never be deallocated, which is exactly what making the class the target avoids. I also want to leave the dictionary as it is, with its single AudioUnit entry. So I keep a small file-local table that maps a timer to its view and to the last editor size, without retaining either object.

I key the table by timer rather than by unit because a tick belongs to exactly one timer, and each timer to exactly one view. A view that returns early, because the unit has no editor or another view shows it, never gets a timer and so never gets an entry. A timer that is not in the table still idles the editor as before and simply resizes nothing.

The table compares the editor's new size with the editor's last size, not with the view's frame. If the host stretches the view to 900 by 600 while the editor still answers 640 by 400, the two editor sizes are equal and the host's choice stands. Comparing with the frame would undo the host's layout on the next tick. For the same reason a size change keeps the current origin: a host that has moved the view to (30, 20) finds it still there after the editor grows. The editor's left and top edges decide the position only at the start, as they do now.

The order inside a tick matters. An idle may run arbitrary editor code, and that could lead the host to drop the view or even close the unit. I therefore read the rectangle and resize first, and call idle last, so nothing touches the editor or the view after it. A size that changes during an idle is picked up one tick later, which is not noticeable. When getRect fails or leaves the pointer null on some tick, the function returns and the frame keeps its last value.

Timers fire on the run loop of the thread that created them, so views made on different threads could use the table at the same time. A mutex around the table covers that. I release it before calling setFrame, because setFrame may reach a window system, and I do not want to hold the lock across foreign code. The remembered size is updated under the lock before the frame changes, so one change leads to one setFrame.

In dealloc the entry has to go together with the timer. I remove it right after invalidate and before release, while the timer's address cannot yet belong to another object. If the entry stayed, a later timer allocated at the same address could match it and resize a view that no longer exists. The editor is still closed only after the timer has stopped.

A test should use an editor whose rectangle can be changed and advance the run loop by a tick or so after the change. It should check that the frame takes the new size and keeps its origin, that a host-set frame survives ticks while the editor's size is constant, and that a size which appears only in open is already in the returned view. It should also release a view and run the loop again, to confirm that nothing is resized afterwards, and check that a second view of the same unit stays empty without a timer.

@@ -1,15 +1,18 @@
 /*
  * Gives the host a Cocoa view that shows the effect's own editor. The host finds the class by its
  * registered name, checks the protocol and asks for a view; the view opens the editor and starts a
- * timer that keeps it idling. The editor is looked up through the unit each time it is needed, and
- * dealloc stops the timer before closing it.
+ * timer that keeps it idling and lets the view follow the editor's size. The editor is looked up
+ * through the unit each time it is needed, and dealloc stops the timer before closing it.
  */
 #include "CocoaUI.h"
 
 #include "AUPlug.h"
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,62 @@
 {
     AudioEffect* effect = effectOf(unit);
     return effect != nullptr ? effect->getEditor() : nullptr;
+}
+
+// Turns edges into a size: left 10, right 650 gives a width of 640.
+NSSize sizeOfRect(const ERect& rect)
+{
+    return {static_cast<double>(rect.right - rect.left), static_cast<double>(rect.bottom - rect.top)};
+}
+
+// A view that shows an editor, found by its idle timer, with the editor's size when last read.
+// Neither pointer is retained: the view takes its entry out in dealloc.
+struct ShownView {
+    const NSTimer* timer;
+    NSView* view;
+    NSSize editorSize;
+};
+
+// Each thread's run loop fires its own timers, so the list is locked.
+std::mutex g_shownMutex;
+std::vector<ShownView> g_shownViews;
+
+void startFollowing(const NSTimer* timer, NSView* view, NSSize editorSize)
+{
+    std::lock_guard<std::mutex> hold(g_shownMutex);
+    g_shownViews.push_back({timer, view, editorSize});
+}
+
+void stopFollowing(const NSTimer* timer)
+{
+    std::lock_guard<std::mutex> hold(g_shownMutex);
+    g_shownViews.erase(std::remove_if(g_shownViews.begin(), g_shownViews.end(),
+                                      [timer](const ShownView& shown) { return shown.timer == timer; }),
+                       g_shownViews.end());
+}
+
+// Gives the timer's view the editor's size if that has changed since it was last read. A frame the
+// host has set stays until then, and its origin stays even then.
+void followEditorSize(const NSTimer* timer, AEffEditor* editor)
+{
+    ERect* editorRect = nullptr;
+    if (!editor->getRect(&editorRect) || editorRect == nullptr) return;
+    const NSSize size = sizeOfRect(*editorRect);
+    NSView* view = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_shownMutex);
+        for (ShownView& shown : g_shownViews) {
+            if (shown.timer != timer) continue;
+            if (shown.editorSize.width == size.width && shown.editorSize.height == size.height) return;
+            shown.editorSize = size;
+            view = shown.view;
+            break;
+        }
+    }
+    // Outside the lock, because the window system may be called from here.
+    if (view == nullptr) return;
+    const NSPoint origin = view->frame().origin;
+    view->setFrame(NSMakeRect(origin.x, origin.y, size.width, size.height));
 }
 
 // Registered while the library that holds the class is loaded.
@@ -70,11 +129,12 @@
     // an empty view without a timer.
     if (editor == nullptr || editor->isOpen()) return this;
     ERect* editorRect = nullptr;
-    // Turns edges into origin and size: left 10, right 650 gives a width of 640. Without a
-    // rectangle the frame stays empty, but the editor still opens.
-    if (editor->getRect(&editorRect) && editorRect != nullptr)
-        setFrame(NSMakeRect(editorRect->left, editorRect->top, static_cast<double>(editorRect->right - editorRect->left),
-                            static_cast<double>(editorRect->bottom - editorRect->top)));
+    // Without a rectangle the frame stays empty until the editor has one, but the editor still
+    // opens.
+    if (editor->getRect(&editorRect) && editorRect != nullptr) {
+        const NSSize size = sizeOfRect(*editorRect);
+        setFrame(NSMakeRect(editorRect->left, editorRect->top, size.width, size.height));
+    }
     editor->open(nativeHandle());
     // Set only after this view has opened the editor, so dealloc never closes one that another
     // view shows.
@@ -86,6 +146,10 @@
     // retains the timer to be able to stop it.
     _idleTimer = static_cast<NSTimer*>(
         NSTimer::scheduledTimerWithTimeInterval(kIdleInterval, &kClass, &onIdleTimer, userInfo, true)->retain());
+    startFollowing(_idleTimer, this, frame().size);
+    // An editor may settle its size only while it opens; the host gets the view with that size
+    // rather than one that changes at the first tick.
+    followEditorSize(_idleTimer, editor);
     return this;
 }
 
@@ -98,7 +162,11 @@
     auto* number = static_cast<NSNumber*>(info->objectForKey(NSString::stringWithUTF8String(kUserInfoKey)));
     if (number == nullptr) return;
     auto unit = reinterpret_cast<AudioUnit>(static_cast<std::uintptr_t>(number->unsignedLongLongValue()));
-    if (AEffEditor* editor = editorOf(unit)) editor->idle();
+    AEffEditor* editor = editorOf(unit);
+    if (editor == nullptr) return;
+    // The idle comes last, because it may lead the host to drop the view or the unit.
+    followEditorSize(timer, editor);
+    editor->idle();
 }
 
 void LFD_NTS_AUCocoaUI::dealloc()
@@ -106,6 +174,8 @@
     // The timer stops before the editor closes: no idle reaches it closed.
     if (_idleTimer != nullptr) {
         _idleTimer->invalidate();
+        // Before the release, while no other timer can have this address.
+        stopFollowing(_idleTimer);
         _idleTimer->release();
         _idleTimer = nullptr;
     }
